The benchmark times its own bookkeeping. In latency mode, the clock starts before the raw input record is registered for the press, so both the floor and the plug-in figures include that work. In burst mode, building and registering every record falls inside `send_ms`, so presses are not sent as fast as the host thread can send them. In stalled mode, the same work is done while the worker is suspended. Please keep this preparation out of the timed spans and the stall. The latency figures and `send_ms` may drop; the output format and the press order must stay the same.

`Press` does two jobs in one statement: it calls `ServeRawInput(record)` to obtain a handle, then passes that handle to `SendMessageA`. That is convenient when nobody is timing it. In the two latency loops, however, `sent = Now()` is taken immediately before `Press`, so the interval that ends at the arrival timestamp begins with the registration of a record. The file's opening comment says the interval starts at the host's `SendMessageA`, which is not quite what the code measures.

The burst loop has the same problem in a heavier form. Each iteration calls `Press(window, Numbered(i))` between `started` and `sent`, so `send_ms` covers building a byte vector, registering it and sending the message. The mode exists to push presses out as fast as the host thread can, yet the host thread spends part of every iteration on allocation. That lowers the pressure on the worker as well as inflating the figure.

The stalled loop has no clock, but it calls `ServeRawInput(Numbered(i))` after `SuspendThread(worker)`. Each record built there lengthens the stall. There is a further risk: a thread can be suspended at any instruction, including while it holds the heap lock or a lock that the raw input server probably uses. If that happened, the host would wait for a worker that only the host can resume. I have no evidence that this occurs, but moving the work ahead of the suspension removes the possibility at no cost.

The header for the raw input server says that a handle is valid until `ForgetRawInput`. That contract makes the solution simple: records can be registered in advance and their handles sent later. I therefore separate sending from registering. `SendRecord` takes an existing `HRAWINPUT` and does nothing except call `SendMessageA`. `Press` remains as the combination of the two for presses that nothing times, so its other callers need no change.

For the latency loops, one handle is enough. Every iteration sends the same report, `0x01, 0xCD, 0x00`, and the handle may be read repeatedly while it is valid. With a count of 1000, the present floor loop calls `ServeRawInput` 1000 times, each time after the clock has started. The new loop calls it once, before the first `Now()`, and the 1000 timed intervals start directly at the send. The plug-in loop changes in the same way. It matters that both change together, because the floor is only a fair comparison if it carries the same harness cost as the plug-in figure.

The burst and stalled modes need distinct records, because each one carries a sequence number. `ServeNumbered(first, last)` registers a range in ascending order and returns the handles in that order. For a burst of 3, the present code starts the clock and then alternates between making and sending records 1, 2 and 3. The new code makes all three, starts the clock and performs three sends. In stalled mode with a count of 3, the numbers are still 2, 3 and 4, since the loop already runs from 2 to `count + 1`; they are simply registered before the worker is suspended.

I considered taking the timestamp inside `Press`, after the registration. That would correct the latency figures, but it would not help the burst loop, where a single pair of timestamps surrounds all the sends. Subtracting a separately measured registration cost would be worse, because that cost varies from one allocation to the next. Preparing the handles first solves all the cases with one mechanism.

The edge cases stay as they are. A count of zero gives an empty vector, so neither loop sends or posts anything, just as the present loop conditions fail at once. I do not reserve space in `ServeNumbered`, because a negative count from the command line would turn into an enormous size; without the reservation, the range is merely empty. Growing the vector costs a few reallocations, but these now happen before the clock starts. The extra memory is one handle per press, which is small beside the records, and those already stay registered until `ForgetRawInput`.

One thing still has to be checked: how the server finds a record from its handle. In a burst, the whole set is now registered before the first read, so if the lookup scanned all records, early presses would cost more than they do today. It is probably a direct lookup, and in the latency modes the number of registered records falls to one in any case.

The printed keys and their format do not change, but the values are not directly comparable with earlier ones: the latency percentiles and `send_ms` no longer include registration. The opening comment should say so, since it is where a reader learns what each mode measures. A check of this change should confirm that a burst still delivers every press with `out_of_order` at 0, and that a stalled run with a small count still reports the full count as accepted.

@@ -4,9 +4,11 @@
 //                              call on the worker, beside a floor measured in
 //                              the same process: a bare window on a thread of
 //                              its own, fed the same way, that reads the record
-//                              through the same GetRawInputData
-//   kvo_bench burst N          N presses sent as fast as the host thread can;
-//                              counts what arrives, and in what order
+//                              through the same GetRawInputData; the record is
+//                              served before the clock starts in both
+//   kvo_bench burst N          N presses, their records served beforehand, sent
+//                              as fast as the host thread can; counts what
+//                              arrives, and in what order
 //   kvo_bench stalled N        N presses posted while the worker cannot run:
 //                              how many its queue takes before posting fails
 //   kvo_bench soak CYCLES      start/stop cycles with input flowing; handles,
@@ -82,8 +84,24 @@
                       static_cast<BYTE>(sequence)});
 }
 
+// Handles for the records numbered `first` to `last`, in that order.  Making
+// and serving a record allocates, so whatever is timed, or runs while the
+// worker is suspended, has its handles made beforehand and only sends them.
+std::vector<HRAWINPUT> ServeNumbered(LONG first, LONG last) {
+    std::vector<HRAWINPUT> inputs;
+    for (LONG sequence = first; sequence <= last; ++sequence)
+        inputs.push_back(ServeRawInput(Numbered(sequence)));
+    return inputs;
+}
+
+// Sends a record that is already served: nothing but the message itself.
+void SendRecord(HWND window, HRAWINPUT input) {
+    SendMessageA(window, WM_INPUT, RIM_INPUTSINK, reinterpret_cast<LPARAM>(input));
+}
+
+// Serves and sends in one step, for presses that nothing times.
 void Press(HWND window, const std::vector<BYTE>& record) {
-    SendMessageA(window, WM_INPUT, RIM_INPUTSINK, reinterpret_cast<LPARAM>(ServeRawInput(record)));
+    SendRecord(window, ServeRawInput(record));
 }
 
 HWND Start() {
@@ -160,12 +178,12 @@
     HANDLE thread = CreateThread(nullptr, 0, FloorThread, ready, 0, &threadId);
     WaitForSingleObject(ready, INFINITE);
     SetRawInputWindow(g_floorWindow);
-    std::vector<BYTE> record = HidReport({0x01, 0xCD, 0x00});
+    HRAWINPUT input = ServeRawInput(HidReport({0x01, 0xCD, 0x00}));
     std::vector<double> latencies;
     g_floorReceived = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     for (int i = 0; i < count; ++i) {
         LONGLONG sent = Now();
-        Press(g_floorWindow, record);
+        SendRecord(g_floorWindow, input);
         WaitForSingleObject(g_floorReceived, INFINITE);
         latencies.push_back(Microseconds(g_floorArrival - sent));
     }
@@ -180,13 +198,13 @@
 
 std::vector<double> PluginLatencies(int count) {
     HWND window = Start();
-    std::vector<BYTE> record = HidReport({0x01, 0xCD, 0x00});
+    HRAWINPUT input = ServeRawInput(HidReport({0x01, 0xCD, 0x00}));
     ResetCounts(count);
     g_delivered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::vector<double> latencies;
     for (int i = 0; i < count; ++i) {
         LONGLONG sent = Now();
-        Press(window, record);
+        SendRecord(window, input);
         WaitForSingleObject(g_delivered, INFINITE);
         latencies.push_back(Microseconds(g_arrivals[i] - sent));
     }
@@ -213,8 +231,9 @@
 int Burst(LONG count) {
     HWND window = Start();
     ResetCounts(0);
+    std::vector<HRAWINPUT> inputs = ServeNumbered(1, count);
     LONGLONG started = Now();
-    for (LONG i = 1; i <= count; ++i) Press(window, Numbered(i));
+    for (HRAWINPUT input : inputs) SendRecord(window, input);
     LONGLONG sent = Now();
     g_plugin.stop();
     LONGLONG stopped = Now();
@@ -240,11 +259,13 @@
 int Stalled(LONG count) {
     HWND window = Start();
     HANDLE worker = OpenWorker(window, THREAD_SUSPEND_RESUME);
+    // Served before the worker stops: it may be suspended while it holds a
+    // lock that making a record needs, and only this thread can resume it.
+    std::vector<HRAWINPUT> inputs = ServeNumbered(2, count + 1);
     SuspendThread(worker);
     // Sent messages would wait for the stalled worker; posted ones queue up.
-    for (LONG i = 2; i <= count + 1; ++i)
-        PostMessageA(window, WM_INPUT, RIM_INPUTSINK,
-                     reinterpret_cast<LPARAM>(ServeRawInput(Numbered(i))));
+    for (HRAWINPUT input : inputs)
+        PostMessageA(window, WM_INPUT, RIM_INPUTSINK, reinterpret_cast<LPARAM>(input));
     ResumeThread(worker);
     CloseHandle(worker);
     g_plugin.stop();
